Restarting after a lost game does not bring the gun back to its starting condition. RestartGame restores health, ammo, score and the tables, but if the game was lost in the middle of a shot or a reload, the new game inherits a gun that is not ready, an old firing phase and a shot timer in whatever state it was left. A new game should begin with the gun ready, at phase 0, and with the shot timer off at its normal ShootSpeed interval. Start-up should set phase 0 too. What start-up and restart have in common should be stated once. A restart with a ready gun should make no extra engine calls.

RestartGame is meant to give the player a fresh game, and for most of the state it does. It sets GameOverStep to 0, Health and Ammo to 5 and Score to 0, clears the four tables and enables the behaviour timers. It does nothing about the gun: GunReady, ShotPhase and ShotTimer do not occur in it at all.

InitHook, by contrast, does look after the gun. Once the timers exist it disables ShotTimer, with the remark that this timer runs only while a shot cycles, and then sets GunReady to true. So the file already states what a gun at the start of a game looks like, but only the first game is guaranteed to get it.

The cause is that the two functions each carry their own list of assignments. The four counts appear in both, in a different order, and so do the table clears. The gun's part was written into one list and not into the other, and nothing in the code makes that omission noticeable.

The case that goes wrong is a game lost while a shot or a reload is under way. Suppose GunReady is false, ShotPhase is 2 and Ammo is 3 when RestartGame is called. Under the present lines Ammo becomes 5, but GunReady is still false and ShotPhase is still 2 when the function returns. ShotTimer is not one of the BehaviourTimers, so the loop at the end does not touch it either.

What the player sees then depends on the game-over code, which I still have to check. If the shot timer is running, the rest of the old cycle plays into the new game and blocks the gun until it finishes. If the timer has been stopped, probably nothing sets GunReady again, and the gun stays dead. With a long game-over sequence and a short shot the cycle may well finish in time, but these intervals are settings, so I do not want a correct restart to depend on their proportions.

I put the gun's resting state into one helper, PutGunAtRest, which disables ShotTimer, sets ShotPhase to 0 and sets GunReady to true. InitHook calls it where it has its own two statements today, so DisableTimer still comes right after CreateTimers and before the random seed. The ShotPhase assignment is new at start-up. The field starts at 0 in the program anyway, so a normal run gets no different value, but the helper then describes the whole resting state.

The restart needs slightly more than that, because ShotTimer may no longer have the interval it was made with. CreateTimers makes it with Settings.ShootSpeed. There is also a ShootPause setting, and SetTimerInterval is among the operations the game calls, so the shot cycle probably switches the interval on its way through. If I only disabled the timer, the first shot of the new game could start with a leftover interval. AbandonShot therefore sets the interval back to Settings.ShootSpeed before it puts the gun at rest.

The order of those two engine calls is deliberate. I do not know whether every engine leaves a disabled timer disabled when its interval is set. With SetTimerInterval first and DisableTimer second, the timer ends up off in either case. The reverse order would rely on a detail of the engine that this code has no need to rely on.

With the example from above, the new lines give Ammo 5, ShotPhase 0 and GunReady true. The engine receives SetTimerInterval for ShotTimer with the ShootSpeed value, which is 300 by default, followed by DisableTimer for the same timer. The music, the tables and the behaviour timers then follow as they do now.

AbandonShot returns at once when GunReady is true. A ready gun means that a shot or a reload may be made, so there is no cycle to break off. If the game is lost with GunReady true and ShotPhase 0, a restart gives the same counts as today and the same engine calls: PlayMusic when Settings.Music is on, then one EnableTimer for each behaviour timer. I prefer this to an unconditional reset because the ordinary restart keeps its exact sequence of calls, and callers or checks that look at that sequence get what they get now.

Another way would be to add ShotTimer to the timers that the restart enables. That would be wrong, because it would start a shot cycle that nobody fired. Calling InitHook again from the restart is no option either, since it would load the font and pictures a second time and make a second set of timers. Setting only GunReady to true would be worse than doing nothing while the old timer still runs, because the player could then fire into a cycle that is still in progress.

Since the cause is the duplicated list, I also move the common parts into shared helpers. ResetCounts holds the four assignments, and EmptyTables takes over from CreateTables and serves both functions. The restart then clears fires and death rows before cacos and skulls, where today it clears cacos and skulls first. The existing comment in RestartGame already says that this order shows nowhere, and all four tables are empty before any timer is enabled.

ViewOffset stays out of the shared part. InitHook sets it to 1 for a reason given beside the assignment, and RestartGame does not touch it. Whether a new game should also move the view back is a separate question of how the game should feel, so I leave it alone and say so in the comment on ResetCounts. The music rule in RestartGame, which ignores the sound switch on purpose, does not change either.

A test should call InitHook, set GunReady to false and ShotPhase to 2, and then call RestartGame. It should expect a ready gun at phase 0 and, for ShotTimer, the interval call with ShootSpeed followed by the disable call. A second test should restart with a ready gun and expect neither of those calls. It is also worth setting ShotPhase to a non-zero value before InitHook and checking that it comes out as 0. Because GameOver.cpp calls RestartGame, losing a game in the middle of a shot and firing right after the restart is the case to try by hand.

@@ -45,9 +45,20 @@
     TextureSet.TexFire = load(DataFiles::TexFire, TransparentBlue);
 }
 
-// The tables exist from program start; creating them means starting them
-// empty: fires, death rows, cacos, skulls.
-void CreateTables() {
+// The counts that every game starts with, the first one and each one after a
+// game over. ViewOffset is not among them: InitHook places the view, and a
+// restart leaves it where it is.
+void ResetCounts() {
+    GameState.GameOverStep = 0;
+    GameState.Health = 5;
+    GameState.Ammo = 5;
+    GameState.Score = 0;
+}
+
+// The tables exist from program start; every game, the first one and each
+// later one, starts with all four of them empty: fires, death rows, cacos,
+// skulls. In what order they are emptied shows nowhere.
+void EmptyTables() {
     ClearTable(FireTable);
     ClearTable(DeathTable);
     ClearTable(CacoTable);
@@ -69,10 +80,36 @@
     BehaviourTimers[5] = add(Settings.SkullNewAtackSpeed, StartSkullAttack);
     BehaviourTimers[6] = add(Settings.CacoAtackSpeed, StepCacoAttack);
     BehaviourTimers[7] = add(Settings.CacoNewAtackSpeed, StartCacoAttack);
+    // AbandonShot puts this same interval back when it breaks off a shot.
     ShotTimer = add(Settings.ShootSpeed, ShotCycleHandler);
     BehaviourTimers[8] = add(Settings.FireMoveSpeed, GrowFires);
     BehaviourTimers[9] = add(Settings.DethTime, StepDeathFrames);
     BehaviourTimers[10] = add(Settings.DethTimeMove, StepDeathFall);
+}
+
+// The gun at rest, as every game starts with it: no phase of a shot under
+// way, the next shot or reload allowed, and the shot timer off, for it runs
+// only while a shot cycles.
+void PutGunAtRest() {
+    EngineBinding.DisableTimer(ShotTimer);
+    GameState.ShotPhase = 0;
+    GameState.GunReady = true;
+}
+
+// Breaks off a shot or reload that the lost game left unfinished, so that
+// the rest of it does not run on into the new game. A gun that is ready has
+// nothing to break off and is left alone.
+//
+// The unfinished cycle may have changed the timer's interval, and the next
+// shot must find the one that CreateTimers gave it. The interval is set
+// before the timer is disabled, so that the timer ends up off even if
+// setting an interval should start it.
+void AbandonShot() {
+    if (GameState.GunReady) {
+        return;
+    }
+    EngineBinding.SetTimerInterval(ShotTimer, Settings.ShootSpeed);
+    PutGunAtRest();
 }
 
 void StartMusic() {
@@ -95,10 +132,7 @@
 }
 
 void InitHook() {
-    GameState.Score = 0;
-    GameState.GameOverStep = 0;
-    GameState.Health = 5;
-    GameState.Ammo = 5;
+    ResetCounts();
     GameState.ViewOffset = 1;  // 1, not 0: screen x 0 shows world X -1 at first
 
     // Without sound there is no sound system at all, and no music at start.
@@ -112,31 +146,24 @@
 
     LoadFont();
     LoadTextures();
-    CreateTables();
+    EmptyTables();
     CreateTimers();
-    EngineBinding.DisableTimer(ShotTimer);  // runs only while a shot cycles
-    GameState.GunReady = true;
+    PutGunAtRest();  // a new timer runs at once; the shot timer must not
     SeedRandom(platform::HighResolutionCount());
 }
 
 void RestartGame() {
-    GameState.GameOverStep = 0;
-    GameState.Health = 5;
-    GameState.Ammo = 5;
-    GameState.Score = 0;
+    ResetCounts();
+    AbandonShot();
 
     // Music follows its own switch here, whatever sound says.
     if (Settings.Music) {
         StartMusic();
     }
 
-    // Every column of every table ends up empty; in what order they are
-    // emptied shows nowhere.
-    ClearTable(CacoTable);
-    ClearTable(SkullTable);
-    ClearTable(FireTable);
-    ClearTable(DeathTable);
+    EmptyTables();
 
+    // The shot timer is not among these: it stays off until the next shot.
     for (uint32_t timer : BehaviourTimers) {
         EngineBinding.EnableTimer(timer);
     }
